The sync client tests stop short of checking commands where it matters. After a device loses one host and joins the next, or joins a reported room by hand, we check that it has entered or is connected, but not that it obeys that host, and obeys it once. The check of the current video after the command run also claims more than it proves: it expects the id of the closing command, so it would pass even if a dropped command had briefly replaced the current video. Please cover both gaps and keep the existing checks.

The reconnect test ends once the event list reads "entered", "disconnected", "entered". That shows the device heard a second host and joined it, but it says nothing about what the connection is for. The value of a sync client is that it obeys play and pause from its host. A client that joined again but had lost its command handler would still pass, and so would one that had attached the handler a second time.

The test that joins by hand has the same gap in a sharper form. Its comment promises the same connected state as the automatic way, yet the check only waits for `client_->IsConnected()`. `JoinedHost` uses a stricter condition: the device must also hold the host's own object, because that object carries the commands. The hand-made join should be held to the same condition, and then a command should go through it.

The third weakness is in the command test. Its closing comment says that none of the dropped commands may have left v5 or v6 as the current video, but the check expects the id "last", which is probably the video of the play command that closes the run. An accepted play command sets the current video itself. If a dropped command had made v5 current a moment earlier, the closing one would overwrite it and the check would pass. The check is right and stays, but the comment credits it with something it cannot detect.

To see such a change I need a probe that behaves differently depending on the current video. `command_resume` is one: resuming the current video raises no event, while resuming any other video starts it and raises a play event. The command test probably relies on this rule already. So I play "mine" at 20, and after every text that the device should not obey I send a resume of "mine". The whole exchange should produce the single event "play mine 20".

Here is what that catches. Suppose a play of v1 addressed to "someone else" raised no event but still replaced the current video. The present check compares the id only after the closing command and sees "last", as expected. In the new test the next resume names "mine" while v1 is current, so it counts as a new start, and a second play event for "mine" lands in the list. The comparison with one entry then fails. If the client behaves, the resume is silent and the list holds "play mine 20" alone.

I considered reading `CurrentPlaying()` straight after the ignored texts instead. The trouble is knowing when they have arrived: delivery takes time, and a text that is properly ignored leaves nothing in the event list to wait for. A valid command has to follow them, and a valid play changes the very value I want to read. Probing through events avoids that, because the probes are delivered in order between the ignored texts and the marker.

Three tests now need the same sequence: send texts, send a marker, wait for the marker's event and look at what came before it. I put this into one fixture helper, `EventsOf`, which returns only the events raised by its own texts. That way the reconnect test does not have to repeat the earlier "entered" and "disconnected" entries. The join condition moves out of `JoinedHost` into a predicate, `Joined`, so that the test which calls `SyncHostRoomManager::JoinRoom` itself can wait for exactly the same thing.

The marker needs a name of its own on each call, for two reasons. `Saw` searches the whole list, so a repeated name would match an old event and end the wait too early. I also do not want to depend on how the client treats a play of the video that is already current. The event list only grows, so its size at the start of the call makes a suitable suffix: a call that starts with one recorded event uses "marker1" and waits for "play marker1 1".

Removing the marker from the result needs some care. Cutting off the last entry blindly would discard a genuine event if the wait had timed out. I look for the marker's event and erase its first occurrence only. A timed-out call then returns everything that did arrive, next to the failed expectation. If the client handled each command twice, the second marker event would stay in the result and break the comparison, which is useful for the reconnect case.

For the second host, the device gets a play of "again" at 40 and a pause. The expected result is exactly "play again 40" and "pause". With a handler attached twice, both would appear double. With no handler, the marker would never arrive and the wait would fail. The present test accepts either fault, because it compares the list before any command is sent. I leave that comparison where it is and send the commands after it, so it still checks the connection cycle by itself.

The ignored texts cover the five commands addressed to another device (play, resume, set frame, pause and stop), two plays that name this device but carry an unusable frame, and a play whose only selected id is empty. I leave out an unknown command such as `command_set_reset`, since whether it touches the current video would still have to be checked. One limit of the helper belongs in its comment: its marker becomes the current video, so a test about the current video has to put its whole sequence into one call.

Nothing outside the tests has to change. `EventsOf` uses `EXPECT_TRUE` for its wait because it returns a value, which is the reason `JoinedHost` already gives for doing the same. The by-hand test now keeps the reference returned by `PeerHost` and waits on `Joined(host)`, which includes the former `IsConnected()` condition, so that check gets stricter. In the command test only the comment changes: it now says what the check proves and leaves the rest to the new test.

@@ -31,12 +31,31 @@
   // when the wait fails.
   engine::NetworkManager& JoinedHost(const std::string& name = "PeerHost") {
     auto& host = PeerHost(name);
-    // Joined once the device holds the host's own object, which carries the commands.
-    EXPECT_TRUE(RunUntil([&] {
-      // The order matters: OwnPeer(host) is followed only after it is known to be non-null.
-      return client_->IsConnected() && OwnPeer(host) && rooms_->FindObject(OwnPeer(host)->identity()->netId());
-    }));
+    EXPECT_TRUE(RunUntil([&] { return Joined(host); }));
     return host;
+  }
+  // Joined once the device holds the host's own object, which carries the commands.
+  bool Joined(const engine::NetworkManager& host) const {
+    // The order matters: OwnPeer(host) is followed only after it is known to be non-null.
+    return client_->IsConnected() && OwnPeer(host) && rooms_->FindObject(OwnPeer(host)->identity()->netId());
+  }
+  // Sends the texts from the host and returns the events they raised on the device, in order. A
+  // play command follows them as a marker: once its event is there, the texts before it have had
+  // their turn. The marker's video is the current one afterwards, so a test about the current video
+  // puts its whole sequence into one call.
+  std::vector<std::string> EventsOf(const engine::NetworkManager& host, std::vector<std::string> texts) {
+    const std::size_t before = events_.size();
+    // The list only grows, so its size gives every call a marker of its own.
+    const std::string marker = "marker" + std::to_string(before);
+    const std::string markerEvent = "play " + marker + " 1";
+    texts.push_back(CommandText("command_play", {OwnId()}, marker, 1));
+    for (const auto& text : texts) OwnPeer(host)->Rpc(SyncHostNetworkInstance::kRpcMethod, text);
+    EXPECT_TRUE(RunUntil([&] { return Saw(markerEvent); }));
+    std::vector<std::string> raised(events_.begin() + before, events_.end());
+    // Only one marker event is taken out, so a command obeyed twice still shows in the result.
+    const auto found = std::find(raised.begin(), raised.end(), markerEvent);
+    if (found != raised.end()) raised.erase(found);
+    return raised;
   }
 
   std::vector<std::string> events_;
@@ -94,10 +113,34 @@
   EXPECT_TRUE(harness_.Log().Contains("Dropped a command: the text is not JSON"));
   EXPECT_TRUE(harness_.Log().Contains("Dropped a command: the frame is not a finite number"));
   EXPECT_TRUE(harness_.Log().Contains("Dropped a command: the text nests deeper"));
-  // The current video follows the last accepted command, so none of the dropped ones may have left
-  // v5 or v6 here.
+  // The current video follows the last accepted command, which is the marker. Whether an ignored
+  // command replaces the current video before that is checked by the next test.
   ASSERT_TRUE(SyncHostClientController::CurrentPlaying());
   EXPECT_EQ(SyncHostClientController::CurrentPlaying()->id, "last");
+}
+
+// Resuming the current video raises no event, while resuming another one starts it. So the resume
+// of "mine" after each ignored text stays silent only if that text left the current video alone.
+TEST_F(SyncClientTest, CommandsItDoesNotObeyLeaveTheCurrentVideoInPlace) {
+  auto& host = JoinedHost();
+  const std::string me = OwnId();
+  const std::string other = "someone else";
+  const std::vector<std::string> ignored{
+      CommandText("command_play", {other}, "v1", 10),
+      CommandText("command_resume", {other}, "v2", 0),
+      CommandText("command_set_frame", {other}, "v3", 500),
+      CommandText("command_pause", {other}, "v4"),
+      CommandText("command_stop", {other}, "v5"),
+      R"({"command":"command_play","selectedIds":[")" + me + R"("],"video":{"id":"v6"},"frame":"NaN"})",
+      R"({"command":"command_play","selectedIds":[")" + me + R"("],"video":{"id":"v7"},"frame":1e300})",
+      R"({"command":"command_play","selectedIds":[""],"video":{"id":"v8"}})",
+  };
+  std::vector<std::string> sent{CommandText("command_play", {me}, "mine", 20)};
+  for (const auto& text : ignored) {
+    sent.push_back(text);
+    sent.push_back(CommandText("command_resume", {me}, "mine", 30));
+  }
+  EXPECT_EQ(EventsOf(host, sent), std::vector<std::string>{"play mine 20"});
 }
 
 TEST_F(SyncClientTest, AnEndedConnectionListensAgainAndJoinsTheNextHost) {
@@ -111,10 +154,14 @@
   EXPECT_TRUE(discovery_->running());
   EXPECT_TRUE(SyncHostRoomManager::roomList.empty());
 
-  JoinedHost("Second");
+  auto& second = JoinedHost("Second");
   // The second "entered" shows that the same client went through the whole cycle again without
   // being rebuilt.
   EXPECT_EQ(events_, (std::vector<std::string>{"entered", "disconnected", "entered"}));
+  // The new host is obeyed, and each of its commands once.
+  EXPECT_EQ(EventsOf(second, {CommandText("command_play", {OwnId()}, "again", 40),
+                              CommandText("command_pause", {OwnId()}, "again")}),
+            (std::vector<std::string>{"play again 40", "pause"}));
 }
 
 // The ghost announces port_ although no host was started there. The device hears it and tries to
@@ -139,7 +186,7 @@
     // been started yet.
     EXPECT_FALSE(rooms_->IsClientActive());
   });
-  PeerHost("PeerHost");
+  auto& host = PeerHost("PeerHost");
   ASSERT_TRUE(RunUntil([&] { return found != nullptr; }));
   // "entered" is raised on hearing a room, not on joining it, so it appears even with automatic
   // joining off.
@@ -147,7 +194,10 @@
   // Joining by hand with the reported room must lead to the same connected state as the automatic
   // way.
   SyncHostRoomManager::JoinRoom(found);
-  ASSERT_TRUE(RunUntil([&] { return client_->IsConnected(); }));
+  ASSERT_TRUE(RunUntil([&] { return Joined(host); }));
+  // That state includes obeying the host.
+  EXPECT_EQ(EventsOf(host, {CommandText("command_play", {OwnId()}, "by hand", 60)}),
+            std::vector<std::string>{"play by hand 60"});
 }
 
 }  // namespace
